`bisect_left` and `bisect_right` can only compare whole items with `x`. That makes them useless on a sequence of records sorted by one column: the caller must first pull out the whole column, even though the search looks at only a few rows. Both functions should take an optional `field` argument, a simple or slash-separated name as `get_nested_field` accepts, and compare that field of each probed item with `x`. A missing column should give the same "no such column" KeyError as `get_nested_field`. Calls without `field`, or with None, must behave as they do today.

Today `bisect` parses three arguments, `a`, `x` and `lo`, fetches one item per step with `item_at(a, mid)`, and hands that item straight to `lt` together with `x`. The item is always compared whole. For a sequence of plain numbers that is right, but for a sequence of records it almost never is, because records are normally sorted by one of their columns and `x` is a value of that column.

The workaround is to call `get_nested_field` on the whole array and bisect the result. For an array in memory that is probably cheap. For an object that produces its rows on demand, it means reading a complete column to answer a question that needs about log2(n) rows. The search loop already fetches single items, so the missing part is small: a step between fetching the item and comparing it.

A concrete case shows the gap. Take `a = [{"t": 1.0}, {"t": 2.0}, {"t": 2.0}, {"t": nan}]` and `x = 2.0`. The first probe is at `mid` = 2, and `lt` receives a dict and a float, which Python refuses to order, so the call ends in a TypeError. Passing `field="t"` does not help either, since the parser knows only the names `a`, `x` and `lo` and raises a TypeError for the unknown keyword.

With the new argument, the same input compares 2.0 at index 2, and then continues on the floats in the other records. `bisect_left(a, 2.0, field="t")` gives 1 and `bisect_right(a, 2.0, field="t")` gives 3. The comparison itself is still `lt`, which sorts NaN after everything, so the record with the NaN stays last and `bisect_left(a, nan, field="t")` gives 3.

I considered a callable `key`, as the standard `bisect` module has. It is more general, but every caller with a nested column would then write its own chain of subscripts, and a missing column would surface as a bare KeyError from inside that callable. The nested lookup with its slash syntax and its column message already exists here in `get_nested_field`. A field name reuses that convention, and a user who knows one function knows how to name a column in the other.

To reuse the lookup I need it in a form that the loop can call. The body of `get_nested_field` does two separate jobs: it turns the name into the keys to follow, and it follows them. I split it along that line into `field_path`, which returns a list of keys, and `follow_path`, which applies them to a record and replaces a KeyError by the column message. `get_nested_field` becomes argument parsing plus these two calls.

The split also settles when the work happens. `bisect` builds the path once, before the loop, and only follows it at each probe. Calling the old body per probe would check, encode and split the same name every time. Building the path first has a second benefit: a `field` that is not a str raises its TypeError even when `a` is empty and the loop never runs, so a wrong argument does not go unnoticed until the sequence has data.

`get_nested_field` must give exactly what it gives now. A name without a slash is looked up as the object the caller passed, so `field_path` wraps that same object in a one-element list instead of running it through `PyUnicode_Split`, which could replace an instance of a str subclass by a plain str. The loop over one key is then the same single `PyObject_GetItem` as before. A name such as "a//b" still yields an empty middle key that is looked up as ''. A name that cannot be encoded as UTF-8 still fails at the encoding step, which stays where it is.

Error handling in the search follows from where the replacement of the KeyError sits. It is inside `follow_path`, so only a KeyError raised while looking up the field becomes "no such column: ...". A KeyError that `a` itself raises when it is asked for item `mid` comes from `item_at` and passes through as raised. That distinction matters, because a failing row lookup is not a wrong column name, and a message that blames the column would mislead. Errors of other types from a field lookup also pass through untouched.

Ownership needs a moment's care. In the loop I assign the field value back to `item`, whose old reference is still needed while the lookup runs. `follow_path` takes its own reference to the record through `Ref::borrow`, and the move assignment of `Ref` drops the old item only after the new value exists. If the lookup fails, `item` becomes null and the function returns with the error already set, in the same way as a failed `item_at`.

For the arguments, `parse_args` leaves an entry of `v` alone when its argument is not given, so the fourth entry stays null by default. I treat null and None alike, because the text signature says `field=None` and code that forwards the default should get the plain search. Putting `field` last keeps the positions of `a`, `x` and `lo`. The handling of `lo` does not change: it is converted so that a bad value raises, and it is not used for the search. Changing that would alter results for existing calls and is a different question.

The two helpers have to live after `raise_no_such_column`, which `follow_path` calls, while `bisect` stands before it. I declare them ahead of `bisect` rather than moving the whole lookup section upwards. Two declarations with a short comment are easier to review than some sixty relocated lines, and the lookup code stays together. Both names remain local to this file, and the method tables keep their entries, so no header is affected.

The docstrings carry the contract, so both need the new signature and a paragraph on `field`. The point most likely to be misread is what `x` is: with a field it is a value of that field, not a record, and it is never looked up itself. I state that in the docstrings and in a comment at the comparison. The comment at the top of the file also gets a mention of searching by a field.

Tests should pin the four-record example above for both functions, including the NaN row and `x = nan`, and the same data nested one level deeper with `field="info/t"`. They should check that `field=None` equals leaving it out, that a missing key raises a KeyError with the text "no such column: " and the full name, and that `field=5` raises TypeError even for an empty list. For `get_nested_field`, a simple name, a nested name and a missing name are worth checking too, since its body is rearranged.

@@ -1,5 +1,5 @@
-// Sequence helpers: comparisons that sort NaN after everything, bisection on them, and
-// nested field lookup in record arrays.
+// Sequence helpers: comparisons that sort NaN after everything, bisection on them (by whole
+// items or by one field of each), and nested field lookup in record arrays.
 #include <cstring>
 
 #include "args.hpp"
@@ -91,10 +91,22 @@
   return PyObject_GetItem(seq, key.get());
 }
 
+// The two halves of get_nested_field, defined with it below; bisect uses them to compare by a
+// field.
+PyObject* field_path(PyObject* fieldname);
+PyObject* follow_path(PyObject* record, PyObject* path, PyObject* fieldname);
+
 PyObject* bisect(const char* fname, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, bool right) {
-  PyObject* v[3] = {nullptr, nullptr, nullptr};
-  if (!ax::parse_args(fname, args, nargs, kwnames, {"a", "x", "lo"}, 2, v)) return nullptr;
-  PyObject *a = v[0], *x = v[1], *py_lo = v[2];
+  PyObject* v[4] = {nullptr, nullptr, nullptr, nullptr};
+  if (!ax::parse_args(fname, args, nargs, kwnames, {"a", "x", "lo", "field"}, 2, v)) return nullptr;
+  PyObject *a = v[0], *x = v[1], *py_lo = v[2], *fieldname = v[3];
+  // Made once for all probes, and before the search, so that a field that is not a str raises
+  // for an empty sequence too. Stays null without a field.
+  Ref path;
+  if (fieldname && fieldname != Py_None) {
+    path = Ref(field_path(fieldname));
+    if (!path) return nullptr;
+  }
   Py_ssize_t lo = 0;
   // Converted (so a bad value raises) but not used: the search covers the whole sequence.
   if (py_lo && !ax::to_ssize(py_lo, &lo)) return nullptr;
@@ -106,6 +118,12 @@
     Py_ssize_t mid = lo + (hi - lo) / 2;
     Ref item(item_at(a, mid));
     if (!item) return nullptr;
+    // With a field, the item's value there stands for the item from here on; x is such a value
+    // already and is not looked up.
+    if (path) {
+      item = Ref(follow_path(item.get(), path.get(), fieldname));
+      if (!item) return nullptr;
+    }
     Ref r(right ? lt(x, item.get()) : lt(item.get(), x));
     if (!r) return nullptr;
     int t = truth(r.get());
@@ -152,10 +170,9 @@
   PyErr_Restore(t2, v2, tb2);
 }
 
-PyObject* get_nested_field(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  PyObject* v[2];
-  if (!ax::parse_args("get_nested_field", args, nargs, kwnames, {"recarray", "fieldname"}, 2, v)) return nullptr;
-  PyObject *recarray = v[0], *fieldname = v[1];
+// The keys that lead to the field of that name, as a new list: the pieces between the slashes,
+// or the name itself when it has none.
+PyObject* field_path(PyObject* fieldname) {
   // Anything but a str raises a TypeError with no message.
   if (!PyUnicode_Check(fieldname)) {
     PyErr_SetNone(PyExc_TypeError);
@@ -163,27 +180,37 @@
   }
   Ref encoded(PyUnicode_AsUTF8String(fieldname));
   if (!encoded) return nullptr;
-  Ref field;
   // In UTF-8 the byte '/' appears only as that character, so scanning the encoded bytes finds
-  // exactly the names that need splitting.
-  if (std::memchr(PyBytes_AS_STRING(encoded.get()), '/', (size_t)PyBytes_GET_SIZE(encoded.get()))) {
-    Ref sep(PyUnicode_FromString("/"));
-    if (!sep) return nullptr;
-    Ref pieces(PyUnicode_Split(fieldname, sep.get(), -1));
-    if (!pieces) return nullptr;
-    field = Ref::borrow(recarray);
-    // Each piece indexes the previous result, so "info/name" reads recarray["info"]["name"]; the
-    // first failing lookup leaves field null and ends the loop. Empty pieces, as in "a//b", are
-    // looked up as the name ''.
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(pieces.get()) && field; i++)
-      field = Ref(PyObject_GetItem(field.get(), PyList_GET_ITEM(pieces.get(), i)));
-  } else {
-    field = Ref(PyObject_GetItem(recarray, fieldname));
-  }
+  // exactly the names that need splitting. Any other name is looked up as the object given.
+  if (!std::memchr(PyBytes_AS_STRING(encoded.get()), '/', (size_t)PyBytes_GET_SIZE(encoded.get())))
+    return Py_BuildValue("[O]", fieldname);
+  Ref sep(PyUnicode_FromString("/"));
+  if (!sep) return nullptr;
+  return PyUnicode_Split(fieldname, sep.get(), -1);
+}
+
+// The field of `record` that `path` (from field_path) leads to, as a new reference; `fieldname`
+// is the whole name, for the message about a missing column.
+PyObject* follow_path(PyObject* record, PyObject* path, PyObject* fieldname) {
+  Ref field = Ref::borrow(record);
+  // Each key indexes the previous result, so "info/name" reads record["info"]["name"]; the
+  // first failing lookup leaves field null and ends the loop. Empty pieces, as in "a//b", are
+  // looked up as the name ''.
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(path) && field; i++)
+    field = Ref(PyObject_GetItem(field.get(), PyList_GET_ITEM(path, i)));
   // Only a KeyError is replaced by the column message; any other error from a lookup passes
   // through as raised.
   if (!field && PyErr_ExceptionMatches(PyExc_KeyError)) raise_no_such_column(fieldname);
   return field.release();
+}
+
+PyObject* get_nested_field(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  PyObject* v[2];
+  if (!ax::parse_args("get_nested_field", args, nargs, kwnames, {"recarray", "fieldname"}, 2, v)) return nullptr;
+  PyObject *recarray = v[0], *fieldname = v[1];
+  Ref path(field_path(fieldname));
+  if (!path) return nullptr;
+  return follow_path(recarray, path.get(), fieldname);
 }
 
 }  // namespace
@@ -196,15 +223,21 @@
     {"nan_aware_gt", AX_KW(nan_aware_gt), "nan_aware_gt(a, b)\n--\n\na > b, with NaN after every other value."},
     {"nan_aware_ge", AX_KW(nan_aware_ge), "nan_aware_ge(a, b)\n--\n\na >= b, with NaN after every other value."},
     {"bisect_left", AX_KW(bisect_left),
-     "bisect_left(a, x, lo=0)\n--\n\nReturn the index where to insert item x in list a, assuming a "
-     "is sorted.\n\nThe return value i is such that all e in a[:i] have e < x, and all e in\n"
+     "bisect_left(a, x, lo=0, field=None)\n--\n\nReturn the index where to insert item x in list a, "
+     "assuming a is sorted.\n\nThe return value i is such that all e in a[:i] have e < x, and all e in\n"
      "a[i:] have e >= x. So if x already appears in the list, a.insert(x) will\n"
-     "insert just before the leftmost x already there."},
+     "insert just before the leftmost x already there.\n\n"
+     "With `field`, a simple or slash-separated field name as get_nested_field\n"
+     "takes it, a is a sequence of records sorted by that field, e is the\n"
+     "field's value in each record, and x is a value to compare with it."},
     {"bisect_right", AX_KW(bisect_right),
-     "bisect_right(a, x, lo=0)\n--\n\nReturn the index where to insert item x in list a, assuming "
-     "a is sorted.\n\nThe return value i is such that all e in a[:i] have e <= x, and all e in\n"
+     "bisect_right(a, x, lo=0, field=None)\n--\n\nReturn the index where to insert item x in list a, "
+     "assuming a is sorted.\n\nThe return value i is such that all e in a[:i] have e <= x, and all e in\n"
      "a[i:] have e > x. So if x already appears in the list, a.insert(x) will\n"
-     "insert just after the rightmost x already there."},
+     "insert just after the rightmost x already there.\n\n"
+     "With `field`, a simple or slash-separated field name as get_nested_field\n"
+     "takes it, a is a sequence of records sorted by that field, e is the\n"
+     "field's value in each record, and x is a value to compare with it."},
     {nullptr, nullptr, 0, nullptr},
 };
 
